When the splat database tests fail while reading a texel or filling a texture level, the output says almost nothing. A refused read or write reports only a false call, a null texture crashes the run, and coordinates outside the level can silently return another texel. These failures should say which texel or texture level was involved, so a broken test can be diagnosed from its log.

Fill and Texel are the fixture's pixel helpers, and both are poor at explaining a failure. Fill asserts that GetWriteImageReference succeeds, and Texel expects the same of GetPixels32, so a refusal prints the call expression and the value false. gtest attributes that failure to the line inside the helper, which is the same for every caller. Neither message identifies the texture, the mip or the format, and those are the first things I need when a device or format change breaks the pixel access.

Texel has two worse cases. It dereferences its texture at once, although GetBasemap and GetAlphaTexture can both return null, so a missing map ends the run with a crash instead of a test failure. Its comment also admits that x and y are not checked. For level 0 of a 16 x 16 alphamap, Texel(texture, 16, 0) computes index 16, which is texel (0, 1), and returns that colour without complaint. Texel(texture, 16, 16) computes index 272 in a vector of 256 elements, which is undefined behaviour. With the new code both calls add a failure that gives the requested texel, the 16 x 16 level size and the texture, and then return (0, 0, 0, 0).

I put the description of a texture and level into one static helper, DescribeLevel, because Fill and Texel need the same facts: name, instance ID, mip, mip count, base size and format. The instance ID matters because a texture's name can be empty. Wrapping the calls in SCOPED_TRACE would give the caller's line, but it would have to be repeated throughout the tests, and it would not catch the wrong index. The messages therefore carry the coordinates, which together with the texture should usually be enough to find the call.

Texel returns a value, so ASSERT is not available there. I use ADD_FAILURE followed by a return, which also stops a refused read from handing back whatever the vector holds. The fallback (0, 0, 0, 0) may equal a colour that some check expects, but the failure is already recorded, so the test cannot pass because of it. A mip so deep that the shifted width is 0 falls into the range check. A mip that the texture lacks but whose shifted size still contains the texel goes on to GetPixels32, and if that refuses, the message shows the mip beside the mip count. I do not add a separate check against GetMipmapCount, since the pixel calls already decide which levels exist. Fill keeps its ASSERT_TRUE and only gains the description.

For valid arguments the level size, the buffer and the index are computed as before, so Texel returns the same colour. The existing checks on individual texels exercise that path. The failure paths only run when a test is already wrong, so I do not add a test that provokes them.

@@ -97,8 +97,17 @@
     {
         ImageReference image;
         // A failure returns from this helper alone; the calling test carries on.
-        ASSERT_TRUE(texture.GetWriteImageReference(&image, 0, mip));
+        ASSERT_TRUE(texture.GetWriteImageReference(&image, 0, mip)) << "can't write to " << DescribeLevel(texture, mip);
         image.ClearImage(color);
+    }
+    // Names a texture and one of its levels for failure messages. The instance ID tells apart the
+    // textures of MakeTexture, which have no name.
+    static std::string DescribeLevel(const Texture2D& texture, int mip)
+    {
+        return "texture '" + std::string(texture.GetName()) + "' (ID " + std::to_string(texture.GetInstanceID()) + "), mip "
+            + std::to_string(mip) + ", mip count " + std::to_string(texture.GetMipmapCount()) + ", base size "
+            + std::to_string(texture.GetDataWidth()) + " x " + std::to_string(texture.GetDataHeight()) + ", format "
+            + std::to_string(texture.GetTextureFormat());
     }
     // The default tile of 100 equals the terrain width, so the layer covers the terrain exactly
     // once. Whatever is not set here keeps the SplatPrototype defaults, such as zero smoothness.
@@ -109,14 +118,33 @@
         layer.tileSize = Vector2f(tile, tile);
         return layer;
     }
-    // Copies out the whole level and picks one texel from it. x and y are not checked, so they
-    // must lie inside the level's size, which is the data size shifted down by mip.
+    // Copies out the whole level and picks one texel from it. A null texture, a texel outside the
+    // level (the data size shifted down by mip) and a refused read each add a failure that says
+    // what was asked for, and give (0, 0, 0, 0).
     static ColorRGBA32 Texel(Texture2D* texture, int x, int y, int mip = 0)
     {
-        std::vector<ColorRGBA32> pixels(size_t(texture->GetDataWidth() >> mip) * size_t(texture->GetDataHeight() >> mip));
-        // EXPECT and not ASSERT, since an ASSERT can't be used in a function that returns a value.
-        EXPECT_TRUE(texture->GetPixels32(mip, pixels.data(), int64_t(pixels.size())));
-        return pixels[size_t(y) * size_t(texture->GetDataWidth() >> mip) + size_t(x)];
+        const std::string texel = "texel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        // ADD_FAILURE and not ASSERT, since an ASSERT can't be used in a function that returns a
+        // value.
+        if (!texture)
+        {
+            ADD_FAILURE() << texel << " asked of a null texture";
+            return ColorRGBA32(0, 0, 0, 0);
+        }
+        const int width = texture->GetDataWidth() >> mip;
+        const int height = texture->GetDataHeight() >> mip;
+        if (x < 0 || y < 0 || x >= width || y >= height)
+        {
+            ADD_FAILURE() << texel << " is outside the " << width << " x " << height << " texels of " << DescribeLevel(*texture, mip);
+            return ColorRGBA32(0, 0, 0, 0);
+        }
+        std::vector<ColorRGBA32> pixels(size_t(width) * size_t(height));
+        if (!texture->GetPixels32(mip, pixels.data(), int64_t(pixels.size())))
+        {
+            ADD_FAILURE() << texel << " can't be read from " << DescribeLevel(*texture, mip);
+            return ColorRGBA32(0, 0, 0, 0);
+        }
+        return pixels[size_t(y) * size_t(width) + size_t(x)];
     }
     // Every texel of alphamap t gets the four weights.
     static void PaintAlphamap(SplatDatabase& splats, int t, const ColorRGBA32& weights)
